The code behind the long primality report is wordier than the report it writes. The checks for the divisors 2, 5 and 3 repeat the same write-and-return block, the trial bound reaches a number that is 5 modulo 6 through several separate corrections, the composite verdict spells out its opening twice, and the closing notice is split over two loops and a statement. Please simplify these parts so that each rule and each sentence stands once. The report text, the order of the checks and the return values must stay exactly as they are.

The report is mostly fixed wording, so its code should read almost like the report itself. Four parts of it do not. Each one produces the right text today, so this is purely a matter of shape: the same rule or phrase is written several times, and a later change to one copy can easily miss another. My constraint is that every byte written and every value returned stays as it is, because the isprime command and the script bridge both call `isprimeVerbose`, and the existing tests check its verdicts.

The first part is the end of `trialBound`. Once the decimals of the square root have been dropped and the value raised by one, the code makes `m` odd, takes the remainder `r` modulo 6, and adds 4 for a remainder of 1 or 2 for a remainder of 3. An odd number has a remainder of 1, 3 or 5, so these steps always end at the next number that is 5 modulo 6, or stay put if `m` is already one. That is a single rule: take `r` before any correction and add `5 - r`.

I checked all six remainders. Under the present lines, 0 goes to 1 and then gains 4, 1 gains 4, 2 goes to 3 and then gains 2, 3 gains 2, 4 gains 1, and 5 gains nothing. The totals are 5, 4, 3, 2, 1 and 0, which is `5 - r` every time. For a root text of "107.3", `m` becomes 108; today it goes to 109 and then to 113, and with the single step 108 has remainder 0 and gains 5, which is 113 again. For "105.2", `m` is 106, and both ways give 107.

The one new situation is that `nat::add_small` is now called with 0 when `r` is 5. Its declared contract only asks for a value below the limb base, so 0 is allowed, and I see no reason to guard the call. The subtraction cannot wrap either, since a remainder modulo 6 is at most 5.

The second part is the run of checks for an even number, a divisor 5 and a divisor 3. Only the condition and the sentence differ between them; writing `D` and returning 0 is common to all three. I move the choice of sentence into a small helper, `smallDivisorText`, which returns a null pointer when none of the three divides, and leave one write and one return in the report. The order has to survive: a 1, twenty-one zeros and a 5 make a number divisible by both 5 and 3, and it is reported today as having a divisor 5. The helper asks in the same order, so that answer stays. A table of predicates and texts would also work, but for three entries it is heavier than three plain `if` lines.

In `verdict`, both composite branches begin with "out> ", the number and " is not a prime". I write that opening once and let the branches add only what differs: "; " with the give-up text, or ", which has a divisor: " with the divisor. The factor search still finishes before anything is written, so the opening does not appear ahead of a long search.

The closing notice is two loops over literals around one statement that needs `m`. A helper that prints a list of lines would remove the repeated loop body, but the notice is a single block of text with one value in it, so one stream statement is simpler. The first literal today carries its own newline and then gets another from `std::endl`, so the blank line before the dashes must be written out explicitly. The block is now flushed once at its end instead of after each line. Nothing is computed between those lines, and the flush still comes before `verdict` starts its work, so a waiting user has the whole notice in time.

For tests, the existing verdict checks should pass unchanged. The most useful additional checks would compare the complete report text for one large prime and one large composite, and pin the number above that is divisible by both 3 and 5 to the sentence about 5. Root values covering all six remainders would protect the bound, which shows up in the "we choose sqrtnum" line.

@@ -21,11 +21,18 @@
     size_t point = sqrtText.find('.');
     nat::Nat m = nat::from_decimal(sqrtText.substr(0, point));
     if (point != std::string::npos) nat::add_small(m, 1);
-    if (ntheory::modSmall(m, 2) == 0) nat::add_small(m, 1);
     uint32_t r = ntheory::modSmall(m, 6);
-    if (r == 1) nat::add_small(m, 4);
-    if (r == 3) nat::add_small(m, 2);
+    nat::add_small(m, 5 - r);
     return nat::to_decimal(m);
+}
+
+// What the report says after a number that 2, 5 or 3 divides, asked in this order; null
+// when none of them does.
+const char *smallDivisorText(const std::string &D) {
+    if (isEven(D)) return " is an even number.";
+    if (isDivisibleBy5(D)) return " has a divisor 5.";
+    if (isDivisibleBy3(D)) return " has a divisor 3.";
+    return nullptr;
 }
 
 // The verdict line: the smallest divisor of a composite, at least 7 here.
@@ -35,8 +42,9 @@
         return 1;
     }
     nat::Nat N = nat::from_decimal(D), d = ntheory::smallestPrimeFactor(N);
-    if (nat::is_zero(d)) os << "out> " << D << " is not a prime; " << ntheory::gaveUpText(N);
-    else os << "out> " << D << " is not a prime, which has a divisor: " << nat::to_decimal(d);
+    os << "out> " << D << " is not a prime";
+    if (nat::is_zero(d)) os << "; " << ntheory::gaveUpText(N);
+    else os << ", which has a divisor: " << nat::to_decimal(d);
     return 0;
 }
 
@@ -60,16 +68,8 @@
         os << D << (prime ? " is a PRIME number.\n" : " is NOT a prime number.\n");
         return prime ? 1 : 0;
     }
-    if (isEven(D)) {
-        os << D << " is an even number.";
-        return 0;
-    }
-    if (isDivisibleBy5(D)) {
-        os << D << " has a divisor 5.";
-        return 0;
-    }
-    if (isDivisibleBy3(D)) {
-        os << D << " has a divisor 3.";
+    if (const char *text = smallDivisorText(D)) {
+        os << D << text;
         return 0;
     }
     int32_t saved = bn.getPrecision();
@@ -87,12 +87,14 @@
         if (millerRabinTest(bn, D, 50))
             os << D << " is prime with probability 99.9999999999999999999999999999211139095%" << std::endl;
     }
-    for (const char *line :
-         {"the following computation will take a few while.\n", "--------------------"})
-        os << line << std::endl;
-    os << "we choose sqrtnum : " << m << std::endl;
-    for (const char *line : {" ... since we use the traditional algorithm, ...", " ... please wait a minute ...",
-                             " ... Press Ctrl+C to stop it. ...", " ... ::: ... ::: ..."})
-        os << line << std::endl;
+    os << "the following computation will take a few while.\n\n"
+          "--------------------\n"
+          "we choose sqrtnum : "
+       << m
+       << "\n ... since we use the traditional algorithm, ...\n"
+          " ... please wait a minute ...\n"
+          " ... Press Ctrl+C to stop it. ...\n"
+          " ... ::: ... ::: ..."
+       << std::endl;
     return verdict(bn, D, os);
 }
